A thread that waits with `WaitPumping` never runs the asynchronous procedure calls queued to it, although `Wait` does. If the awaited signal depends on such a call, the pumping wait cannot finish. `WaitPumping` should deliver them too.

The time-out should also cover the wait as a whole. Today `Wait` starts over with the full time after every such call, and `WaitPumping` does not subtract the time that message handlers used before it sleeps. Time spent in either should count. If the handle is already signalled when `WaitPumping` finds its time used up, it should report the signal, not a time-out.

The two waits treat asynchronous procedure calls differently. `Wait` passes TRUE as the last argument of `WaitForMultipleObjectsEx`, so an APC queued to the thread runs while it sleeps. `WaitPumping` sleeps in `MsgWaitForMultipleObjectsEx` with only `MWMO_INPUTAVAILABLE`, and that sleep is not alertable. An APC queued to a pumping thread therefore stays queued for the whole wait.

That is more than a delay when the signal depends on the APC. A completion routine that sets the awaited event is the simplest case: under `INFINITE` the thread sleeps for the signal, and the signal sits behind a call that only this thread can run. I know that the worker thread code uses `INFINITE` for a pumping wait when its time-out is 0, and that the process launcher does a pumping wait without limit too. Whether any thread there has APCs pending still has to be checked, but the wait should not depend on that.

The direct remedy is `MWMO_ALERTABLE` next to the existing flag. It brings a new answer, `WAIT_IO_COMPLETION`, and the present code would handle it wrongly. The value is neither below `WAIT_OBJECT_0 + count` nor equal to it, so the final test would return 0 and the caller would take a delivered APC for a time-out. The new answer needs its own branch that goes on to the next pass.

Once APCs can interrupt both waits, the time limit deserves a closer look, because `Wait` already gets it wrong. Its loop repeats the call with the full `timeoutMs` after each `WAIT_IO_COMPLETION`, and its comment says so. Take `Wait` with 500 ms from tick 1000 and an APC that finishes at tick 1400. The present loop sleeps another 500 ms and times out at tick 1900. If an APC arrives every 400 ms, the time-out never comes at all.

`WaitPumping` does keep a fixed deadline, but it computes `waitTime` at the top of the pass, before the messages are drained. Suppose the wait again has 500 ms from tick 1000 and the handlers keep the thread busy until tick 1400. `waitTime` is still the 500 computed at tick 1000, so the sleep can last until tick 1900, while the comment above it promises a bounded total. With the remaining time read at the sleep itself, 100 ms are left and the wait ends at about tick 1500.

Both waits thus need the same small calculation, so I put it into one class, `WaitLimit`, in the anonymous namespace. It stores the deadline at construction, and `Remaining` gives what is left, 0 from the deadline on, or `INFINITE` for a wait without limit. I considered repeating the subtraction in `Wait`, but then the treatment of `INFINITE` would exist twice, and this is exactly the detail that is easy to miss in one of the copies.

`Remaining` alone is not enough for `WaitPumping`. The present test gives up only when `now > deadline`, so the deadline tick itself still belongs to the wait and a time-out of 0 normally gets one full pass. If I returned as soon as `Remaining` is 0, a call with time-out 0 would never look at a message. `Passed` therefore keeps the strict comparison, and it is always false for an endless wait.

The early return in `WaitPumping` has a weakness that alertable sleeping would make more visible. It returns 0 without looking at the handles. Imagine a deadline at tick 1500 and an APC that runs from tick 1490 to tick 1520 and sets the event as its last act. The next pass starts after the deadline, so a plain return 0 would report a time-out for an event that is set. Returning `IsSignalled(extraHandle)` there gives 1 in this case and still gives 0 when nothing is signalled.

That last look also helps when the sleep ends because of input close to the deadline and the event is set a moment later. It brings in one property of `IsSignalled`: an abandoned mutex counts as signalled there. The pass already asks `IsSignalled` before it sleeps and returns 1 on its answer, so the expired case follows a rule that `WaitPumping` has today. An abandoned mutex that the sleep itself reports still ends in 0, because that answer passes neither of the first two tests.

`Wait` needs care at the other end. When an APC uses up the rest of the time, I still want one more query, so that a signal set by the APC is seen and `timedOutOut` rests on a real answer from the system. If that query were alertable with a time of 0, an APC that queues itself again could interrupt it over and over, and the loop would never end. The query after expiry is therefore not alertable, cannot return `WAIT_IO_COMPLETION`, and so ends the loop.

The first call in `Wait` stays alertable whatever the time-out is. A caller that uses `Wait` with 0 to let pending APCs run therefore keeps that effect. If such an APC runs, the remaining time is 0 and the second query decides between signal and time-out. An `INFINITE` wait gets `INFINITE` from `Remaining` each time, so callers that wait without limit see no difference.

The limit is still not a hard stop for foreign code. A single message handler or APC that runs for 2 seconds inside a 500 ms wait makes the call return late, because nothing here can interrupt it. What changes is that no further full sleep is added on top. I also leave the draining of messages as it is: cutting it off at the deadline would leave messages undispatched that a short pumping wait handles today.

APCs now run inside `WaitPumping` on the calling thread, so code that queues them has to expect that, just as it does with `Wait`. They run in the sleep and not in the query, because `MsgWaitForMultipleObjects` in `IsSignalled` is not alertable. I note that in the comment there, since the last look relies on it. An exception raised by an APC gets no guard from these lines, which is equally true of `Wait`.

Tests should queue an APC with `QueueUserAPC` that sets the event, then expect `WaitPumping` to return 1 within a generous limit. A second APC test without a signal should expect 0 and confirm that the APC ran. For the limits, an APC that sleeps for most of the time-out should make `Wait` finish near the original deadline with `timedOutOut` set to 1, and a posted message with a slow handler should do the same for `WaitPumping`. An APC that queues itself again makes a good check that `Wait` with a short time-out returns at all.

@@ -4,6 +4,9 @@
  * handle before storing a new one, and the destructor ends in the same Close. The waits gather the
  * non-null handles into a small array first, so an empty object can still wait on the extra
  * handle. A successful wait or query resets an auto-reset event, so each signal is reported once.
+ * Both waits let asynchronous procedure calls queued to the calling thread run while they sleep.
+ * The time-out covers the whole wait: time spent in such calls, or in message handlers during a
+ * pumping wait, is taken from it.
  */
 #include "foundation/WaitHandle.h"
 
@@ -33,6 +36,38 @@
         handles[count++] = *extraHandle;
     return count;
 }
+
+// The time limit of one wait, counted from the construction of the object. A wait can take several
+// system calls, because messages and asynchronous procedure calls interrupt it; each of these calls
+// is given only the time that is left.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(DWORD timeoutMs) : endless(timeoutMs == INFINITE), deadline(TickCount64() + timeoutMs) {}
+
+    // Milliseconds left, 0 from the deadline on; INFINITE for a wait without limit.
+    DWORD Remaining() const
+    {
+        if (endless)
+            return INFINITE;
+        const unsigned long long now = TickCount64();
+        // The difference does not exceed the time-out while the tick count runs on, so the cast
+        // loses nothing.
+        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+
+    // 1 when the deadline lies in the past. The deadline tick itself still belongs to the wait, so
+    // that a time-out of 0 normally gets one full pass.
+    int Passed() const
+    {
+        return !endless && TickCount64() > deadline;
+    }
+
+private:
+    int endless;
+    // Not used for a wait without limit.
+    unsigned long long deadline;
+};
 
 // Carries the message through the single void pointer that a CallGuarded callback receives.
 struct DispatchRequest
@@ -134,11 +169,25 @@
     DWORD answer = WAIT_FAILED;
     if (count)
     {
-        // An alertable wait also returns after a queued asynchronous procedure call has run. That
-        // is no signal, so the wait starts again with the full `timeoutMs`.
-        do
-            answer = WaitForMultipleObjectsEx(count, handles, FALSE, timeoutMs, TRUE);
-        while (answer == WAIT_IO_COMPLETION);
+        const WaitLimit limit(timeoutMs);
+        // The first call is alertable even with time-out 0, so pending asynchronous procedure calls
+        // get their chance to run.
+        DWORD waitTime = timeoutMs;
+        BOOL alertable = TRUE;
+        for (;;)
+        {
+            answer = WaitForMultipleObjectsEx(count, handles, FALSE, waitTime, alertable);
+            // An alertable wait also returns after a queued asynchronous procedure call has run.
+            // That is no signal, so the wait goes on for the time that is left: with 500 ms from
+            // tick 1000 and a call that ends at tick 1400, for 100 ms.
+            if (answer != WAIT_IO_COMPLETION)
+                break;
+            waitTime = limit.Remaining();
+            // With no time left the handles are looked at once more, because the call may have
+            // signalled one of them. That look is not alertable: calls that keep queueing new
+            // ones could otherwise hold the loop for ever.
+            alertable = waitTime ? TRUE : FALSE;
+        }
     }
     if (timedOutOut)
         *timedOutOut = answer == WAIT_TIMEOUT;
@@ -154,7 +203,9 @@
     if (!count)
         return 0;
     // With time-out 0 and an empty wake mask the call only looks at the handles. An abandoned
-    // mutex counts as signalled here, unlike in Wait.
+    // mutex counts as signalled here, unlike in Wait. The call is not alertable, so no asynchronous
+    // procedure call runs inside it; WaitPumping relies on that for its last look after the
+    // deadline.
     DWORD answer = MsgWaitForMultipleObjects(count, handles, FALSE, 0, 0);
     // A failed query (a closed handle, for example) is no signal.
     return answer != WAIT_TIMEOUT && answer != WAIT_FAILED;
@@ -162,22 +213,17 @@
 
 int WaitHandle::WaitPumping(DWORD timeoutMs, const HANDLE* extraHandle)
 {
-    // One fixed deadline keeps the total time bounded however many messages arrive: with 500 ms
-    // from tick 1000, a pass at tick 1400 sleeps at most 100 ms. For INFINITE the value is not
-    // used.
-    const unsigned long long deadline = TickCount64() + timeoutMs;
+    // One limit for all passes keeps further sleeps within the time-out, however many messages and
+    // asynchronous procedure calls arrive.
+    const WaitLimit limit(timeoutMs);
     for (;;)
     {
         HANDLE handles[2];
         DWORD count = CollectHandles(handle, extraHandle, handles);
-        DWORD waitTime = INFINITE;
-        if (timeoutMs != INFINITE)
-        {
-            unsigned long long now = TickCount64();
-            if (now > deadline)
-                return 0;
-            waitTime = static_cast<DWORD>(deadline - now);
-        }
+        // The time can run out inside an asynchronous procedure call that has just signalled the
+        // handle, so the handles are looked at once more before this counts as a time-out.
+        if (limit.Passed())
+            return IsSignalled(extraHandle);
 
         MSG message;
         // Messages are drained before sleeping, because the thread's windows would stop responding
@@ -202,9 +248,19 @@
 
         // MWMO_INPUTAVAILABLE wakes the wait for messages that are already queued. The drain loop
         // can stop early and leave some, and without the flag these would not end the sleep.
-        DWORD answer = MsgWaitForMultipleObjectsEx(count, handles, waitTime, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // MWMO_ALERTABLE lets queued asynchronous procedure calls run during the sleep, as in Wait;
+        // the awaited signal may depend on one of them.
+        const DWORD wakeFlags = MWMO_INPUTAVAILABLE | MWMO_ALERTABLE;
+        // The time left is read only now, because the message handlers above have used some of it:
+        // with 500 ms from tick 1000 and handlers busy until tick 1400, the sleep lasts at most
+        // 100 ms.
+        DWORD answer = MsgWaitForMultipleObjectsEx(count, handles, limit.Remaining(), QS_ALLINPUT, wakeFlags);
         if (answer < WAIT_OBJECT_0 + count)
             return 1;
+        // An asynchronous procedure call has run. That is neither a signal nor a time-out; the next
+        // pass checks the limit and the handles again.
+        if (answer == WAIT_IO_COMPLETION)
+            continue;
         // The index just past the handles means that input arrived, so the loop runs again. Every
         // other value here is a time-out, a failure or an abandoned mutex.
         if (answer != WAIT_OBJECT_0 + count)
